While the program waits for a key on standard input before its full-screen session, echo and line input are switched off. If the user presses Ctrl+C or Ctrl+Z there, or the program is terminated, quit or hung up, the terminal keeps those modes, and the shell may be left without visible typing.

The terminal should get its own modes back before the program ends or stops on one of these signals. A program continued in the foreground should go on waiting for a single key, without echo. Signals that the program already ignores or handles should stay as they are.

`kbd_tty_console_key` clears ICANON and ECHO in `raw.c_lflag`, applies `raw` to descriptor 0, reads one byte, drains the rest of a key sequence and then applies `saved`. That last call is the only one here that gives the terminal back, and it is reached only if the function runs to its end. The start-up code uses this wait for the key after warnings printed on the shell's screen, so a user may well decide to press Ctrl+C at exactly this point.

ISIG is not among the flags that are cleared, so Ctrl+C and Ctrl+Z still generate signals if they did so before. Under the default action SIGINT ends the process inside the read, and the final `tcsetattr` never happens. Take a terminal whose `c_lflag` holds ISIG, ICANON and ECHO. At present Ctrl+C leaves it with ISIG alone out of those three, and it depends on the shell whether anybody repairs that. With the change the handler applies the saved modes first, so all three flags are set when the process dies.

Ctrl+Z has the same problem and a second one. The process stops with echo off, and after it continues it depends on whatever modes the shell has left on the terminal. If the shell has put ICANON back, a single key press no longer ends the wait until Enter follows. The handler therefore has to act on both sides of the stop: give back the shell's modes before it, and set the waiting modes again after it.

One alternative is to clear ISIG as well and treat byte 3 as a key. That would turn Ctrl+C into an ordinary answer to the prompt, whereas today it ends the program, and it would do nothing for a SIGTERM sent from elsewhere. Reusing `on_interrupt` does not fit either, because it only sets the break flag and wakes the session's wait, so Ctrl+C would no longer end the program here. I prefer a separate handler, installed only for the duration of this wait, that tidies the terminal and then lets the default action take place.

To keep the default action real, the handler sets the disposition to SIG_DFL, raises the same signal and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there, and its parent sees a death by that signal rather than a normal exit. For SIGTSTP the process stops, and execution goes on after the continue. The handler then puts back the signal mask, its own disposition and the terminal modes, and finally `errno`. The calls it makes are all async-signal-safe, and SA_RESTART lets the interrupted read carry on.

The handler must not always touch the terminal. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, which stops it by default. Suppose the user suspends the program and then kills the job: a SIGTERM handler that called `tcsetattr` unconditionally would stop again instead of dying. Comparing `tcgetpgrp(0)` with `getpgrp()` avoids this, since a background process finds different groups, leaves the terminal alone and ends. If the terminal has hung up, `tcgetpgrp` fails and the modes are skipped as well.

What to set after a continue also needs care. If the handler always set the raw modes, a SIGTSTP arriving just after the function has applied `saved`, but before the old dispositions are back, would leave the terminal raw for good. So the handler reads the modes in force when the signal arrives into `held` and returns to exactly those. This covers the equivalent gap at the start too, where the handlers are in place but `raw` has not been applied yet.

Dispositions the program inherited deserve respect. Under `nohup`, SIGHUP is ignored, and replacing that with a handler that raises the default action would kill a program meant to survive. I therefore install the handler only where the current disposition is SIG_DFL, and at the end restore every recorded disposition, which is harmless for those that were never replaced. The order at the end is modes first and dispositions second, so no default signal can strike while the terminal is still raw.

One small limit remains in the drain loop. A `poll` interrupted by the handler returns a negative value, so a suspend within its 30 ms window ends the drain early, and the tail of a function key's sequence could stay unread. I accept that, because it needs a stop signal in the middle of an arriving sequence. The comment at the top that says Ctrl+C only sets the break flag also needs to be qualified for this wait.

A test should run the wait in a child whose standard input is a pseudo-terminal that is also its controlling terminal, otherwise the foreground check fails. It should check that SIGINT ends the child by that signal with the original `c_lflag` in place, and that SIGTSTP stops it with the same flags. After a continue, ICANON and ECHO should be clear again, and a single byte such as `x` should still be returned. A further case should start with SIGHUP ignored and confirm that the wait survives it.

@@ -1,6 +1,7 @@
 // The terminal's keyboard: reads the session terminal with poll, feeds the key decoder,
 // asks for the kitty keyboard protocol and reads the Linux console's shift state. Ctrl+C
-// arrives as SIGINT and only sets the break flag.
+// arrives as SIGINT and only sets the break flag; during the key wait before the session
+// it ends the program as usual, once the terminal has its own modes back.
 #include "platform/kbd.h"
 
 #include "platform/dos.h"
@@ -40,10 +41,68 @@
 
 KbdTty kt;
 
+// The signals that by default end or stop the program while kbd_tty_console_key waits.
+constexpr int KEY_WAIT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t KEY_WAIT_COUNT = sizeof KEY_WAIT_SIGNALS / sizeof KEY_WAIT_SIGNALS[0];
+
+struct KeyWait {
+    termios shell_modes{};         // the modes standard input had before the wait
+    struct sigaction old[KEY_WAIT_COUNT]{};
+};
+
+KeyWait kw;
+
 void on_interrupt(int)
 {
     kbd_set_break();
     tty_wake();
+}
+
+// Gives the terminal its own modes back, then lets the signal take its default action.
+// Only a stopped program comes back from that: it takes up the modes it had.
+void on_key_wait_signal(int sig)
+{
+    int err = errno;
+    // In the background a mode change would stop the program (SIGTTOU) instead.
+    termios held{};
+    bool give_back = ::tcgetpgrp(0) == ::getpgrp() && ::tcgetattr(0, &held) == 0;
+    if (give_back)
+        ::tcsetattr(0, TCSANOW, &kw.shell_modes);
+    struct sigaction dfl{}, mine{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &mine);
+    ::raise(sig);
+    sigset_t unblock, mask;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    if (give_back)
+        ::tcsetattr(0, TCSANOW, &held);
+    errno = err;
+}
+
+// Signals that are ignored or handled already keep their disposition.
+void key_wait_begin(const termios &shell_modes)
+{
+    kw.shell_modes = shell_modes;
+    struct sigaction sa{};
+    sa.sa_handler = on_key_wait_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < KEY_WAIT_COUNT; i++) {
+        ::sigaction(KEY_WAIT_SIGNALS[i], nullptr, &kw.old[i]);
+        if (kw.old[i].sa_handler == SIG_DFL)
+            ::sigaction(KEY_WAIT_SIGNALS[i], &sa, nullptr);
+    }
+}
+
+void key_wait_end()
+{
+    for (size_t i = 0; i < KEY_WAIT_COUNT; i++)
+        ::sigaction(KEY_WAIT_SIGNALS[i], &kw.old[i], nullptr);
 }
 
 void send(const char *s)
@@ -134,6 +193,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    key_wait_begin(saved);
     ::tcsetattr(0, TCSANOW, &raw);
     unsigned char c = 0;
     ssize_t n;
@@ -146,6 +206,7 @@
     while (n == 1 && ::poll(&p, 1, 30) > 0 && ::read(0, rest, sizeof rest) > 0) {
     }
     ::tcsetattr(0, TCSANOW, &saved);
+    key_wait_end();
     return n == 1 ? c : -1;
 }
 
